The saved-key tests pass even when a name in the fixed key list repeats an earlier one, or equals a built Cars or AdsToWatch name for indices 0 to 20. Two settings would then overwrite each other in a player's store. Such clashes should fail the tests and name the key.

NamesAreExact builds a std::set from keys::kFixedKeys and expects 19 distinct names. The set drops a repeated name before anything looks at it, so the count notices an added key only when its spelling is new. The comment above the set admits this. A repeated name is the more harmful mistake, because two settings under one name overwrite each other in the store.

BuiltNamesArePlainDecimal has a related gap. It writes CarsKey and AdsToWatchKey for indices 0 to 20 and reads them back, which shows that the two families stay apart from each other. It never compares them with the fixed names, although all of them share one store.

Suppose a twentieth entry spelled "Coins" joins the list. Today the set still holds 19 names and the test passes. If I insert the names one at a time and check the result of each insert, the second "Coins" is refused and the failure prints it. Comparing the set's size with the array's length would also catch the repeat, but it would not say which name is at fault. I keep the expectation of 19, since it still makes a new, distinct key a deliberate change. Now suppose a fixed key is spelled "Cars3". The count asks for a new number, but once that is updated nothing reports the clash. After both write loops the store holds "Cars3", so asking HasKey for each fixed name exposes it.

The set and the store both compare letter case, so "FirstTime" and "firstTime" remain two valid names. The second check has to run on the store while it holds only built names, which is the case right after the write loops. It covers the indices written there and no higher ones. The names registered now are all distinct and none has the form of a built name, so both tests should keep passing. The comment about repeated spellings has to change because it would no longer tell the whole story: a repeat would still leave the count alone, but it would fail by name.

@@ -41,10 +41,13 @@
   EXPECT_EQ(keys::kXp, "Xp");
   EXPECT_EQ(keys::kLookSensitivity, "LookSensitivity");
   EXPECT_EQ(keys::kRenderQuality, "RenderQuality");
-  // The set folds equal names into one, comparing letter case too, so "FirstTime" and "firstTime"
-  // count as two. A new key with a name of its own changes this count; one that repeats an old
-  // spelling does not.
-  const std::set<std::string_view> distinct(std::begin(keys::kFixedKeys), std::end(keys::kFixedKeys));
+  // The set compares letter case too, so "FirstTime" and "firstTime" count as two. An entry that
+  // repeats an earlier spelling is refused by the set and fails by name; a new key with a name of
+  // its own changes the count below.
+  std::set<std::string_view> distinct;
+  for (std::string_view key : keys::kFixedKeys) {
+    EXPECT_TRUE(distinct.insert(key).second) << key << " is listed twice";
+  }
   EXPECT_EQ(distinct.size(), 19u);
 }
 
@@ -74,6 +77,11 @@
   // and 110 under AdsToWatch.
   for (int i = 0; i <= 20; ++i) prefs.SetInt(keys::CarsKey(i), i);
   for (int i = 0; i <= 20; ++i) prefs.SetInt(keys::AdsToWatchKey(i), 100 + i);
+  // Only built names are stored so far: a fixed key found here shares its name with one of them,
+  // and the two would overwrite each other in a player's store.
+  for (std::string_view key : keys::kFixedKeys) {
+    EXPECT_FALSE(prefs.HasKey(key)) << key << " is also a built name";
+  }
   for (int i = 0; i <= 20; ++i) {
     EXPECT_EQ(prefs.GetInt(keys::CarsKey(i)), i);  // Cars1 and Cars10 never collide
     EXPECT_EQ(prefs.GetInt(keys::AdsToWatchKey(i)), 100 + i);
